When a downloaded file's name is too long and gets shortened, only its last extension is protected. An over-long name ending in ".tar.gz" or ".log.gz" can therefore be saved as just ".gz", and the user no longer sees what is inside. For the common single-file compression extensions (gz, bz2, xz, zst, lz4, lzma, br, z, in any case), the short extension before them should survive too. Other names should be shortened as today.

When a name exceeds kMaxNameBytes, fitted() splits it at the last dot. If that dot is not the first character and the part from it onwards has at most kMaxKeptSuffix units, that part is kept as the suffix and everything before it counts as stem. For a compressed file this split is in the wrong place. Compressors append their own extension, so the part that says what the file holds sits just before the last dot, at the very end of the stem, which is the first thing a cut removes.

Take 300 letters "a" followed by ".tar.gz". Today the suffix is ".gz", the room for the stem is 252 bytes, and the result is 252 letters and ".gz", with no sign of the tar. A name that is only slightly too long fares worse in a way: 250 letters and ".log.gz" make 257 bytes, so the stem is cut in the middle of ".log" and the name ends in ".l.gz". Once both parts are kept, the suffix takes 7 bytes and the room is 248, so these names become 248 letters followed by ".tar.gz" and ".log.gz" respectively, each exactly 255 bytes.

I want to move the choice of the split point into a small helper that returns where the kept extension starts, or the name's size when there is none to keep. With that value, mid() gives an empty suffix and left() gives the whole name, so the case without a short extension behaves as it does now and fitted() no longer needs its keepSuffix flag. Recognising only ".tar" would be simpler, but logs, dumps and tables are compressed just as often, and the files page saves whatever the server holds. Keeping two parts for every name would go too far the other way: "report.v2.pdf" has no second extension worth protecting, and its stem would lose room for nothing. A short list of compression extensions, compared without regard to case, decides it.

The existing limit of 32 units should apply to both parts together. If the earlier dot lies too far back, or is the first character of the name, only the compression extension is kept, as today. This also keeps the suffix far below 255 bytes, because 32 UTF-16 units take at most 96 bytes in UTF-8, so there is always room for a stem. The search for the earlier dot starts at dot - 1, which cannot be negative because a last dot at position 0 has already been ruled out.

Names that already fit return before any of this, so they do not change. Tests should pin down the two names above, an upper-case ".TAR.GZ", a long ".backup.txt" name that still keeps only ".txt", and a ".gz" name whose previous dot is more than 32 units from the end.

@@ -28,6 +28,27 @@
 constexpr qsizetype kMaxNameBytes = 255;
 constexpr qsizetype kMaxKeptSuffix = 32;
 
+// Extensions that a compressor appends to the name of the one file it packs.
+bool isCompressionSuffix(QStringView suffix) {
+    static constexpr QStringView kSuffixes[] = {
+        u".gz", u".bz2", u".xz", u".zst", u".lz4", u".lzma", u".br", u".z",
+    };
+    return std::any_of(std::begin(kSuffixes), std::end(kSuffixes), [suffix](QStringView known) {
+        return suffix.compare(known, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Where the extension that a cut keeps begins; the name's size when it has no short one.
+// A compressed file keeps the extension before the compressor's as well: ".gz" alone would
+// not tell whether a tar, a log or a table is inside.
+qsizetype keptSuffixStart(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0 || name.size() - dot > kMaxKeptSuffix) return name.size();
+    if (!isCompressionSuffix(QStringView(name).mid(dot))) return dot;
+    const qsizetype inner = name.lastIndexOf(u'.', dot - 1);
+    return inner > 0 && name.size() - inner <= kMaxKeptSuffix ? inner : dot;
+}
+
 qsizetype utf8Size(QStringView s) {
     return s.toUtf8().size();
 }
@@ -35,10 +56,9 @@
 // Cuts the stem (never inside a surrogate pair) so the name fits, keeping a short extension.
 QString fitted(const QString& name) {
     if (utf8Size(name) <= kMaxNameBytes) return name;
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const bool keepSuffix = dot > 0 && name.size() - dot <= kMaxKeptSuffix;
-    const QString suffix = keepSuffix ? name.mid(dot) : QString();
-    QString stem = keepSuffix ? name.left(dot) : name;
+    const qsizetype suffixStart = keptSuffixStart(name);
+    const QString suffix = name.mid(suffixStart);
+    QString stem = name.left(suffixStart);
     const qsizetype room = kMaxNameBytes - utf8Size(suffix);
     qsizetype bytes = 0;
     qsizetype keep = 0;
